A pointer press that never sees its release is left hanging. If the event system is disabled while the button is down, the pressed control gets no onPointerUp and a drag in progress gets no onEndDrag. The same happens when the button is found up without a release, or when a new press arrives first. Such a press should be ended properly, without a click. A release followed by a new press within one frame should complete the earlier press, click included, and keep the new press open while the button is held. Ordinary clicks and drags should behave as today.

The pointer path remembers a press in five members: upTarget_, clickTarget_, dragTarget_, dragging_ and pointerWasHeld_. A press fills them in, and they are cleared together in one place only, the block that runs when in.pointerReleased and pointerWasHeld_ are both true. That block is also the only sender of onPointerUp, onPointerClick and onEndDrag. Whatever keeps the release from reaching that block therefore leaves the press open, and the handlers that were told about its start are never told about its end.

The plainest way to get there is to disable the event system while the button is down. onDisable only reports to the UiModule and leaves the press members alone. Since the module processes the current enabled event system, the release then goes by unseen. A Selectable keeps a pressed flag between onPointerDown and onPointerUp, so a button can go on looking pressed after the pointer has let go.

Take a press at (100, 100) on a button, with the event system disabled one frame later. Under the present lines the button gets onPointerDown and nothing more, while upTarget_ still refers to it and pointerWasHeld_ stays true. I want the button to get onPointerUp during onDisable, with position and pressPosition both at (100, 100), a zero delta, a null hit and no onPointerClick. If a drag is running, its target should get onEndDrag as well.

There are two related cases inside processPointer. One is a frame in which the press is open but the button is neither held, pressed nor released. This can happen when another event system was current at the time of the release. The other is a new press that arrives while the old one is open: the press block simply overwrites the three targets, so the old target loses its onPointerUp. In both cases the earlier press should be ended as a cancellation, before anything else is done with the frame.

The third case concerns order. The comment in processPointer explains that press comes before release so that both within one frame still make a click. That is right when nothing was held before. If a press is already open, though, the first edge of the frame must have been a release, because a button has to come up before it can go down again. The present order treats that release as the end of the new press.

Suppose button A is held and a frame arrives with pointerPressed, pointerReleased and pointerHeld all true, the pointer still over A. Today A gets onPointerDown again, then onPointerUp and onPointerClick, and the press is closed although the button is down. The real release in the next frame is ignored because pointerWasHeld_ is false. Two physical clicks give one onPointerClick. With the right order, A gets onPointerUp, onPointerClick and onPointerDown in this frame, then onPointerUp and onPointerClick in the next, which makes two clicks.

pointerHeld tells me what to do with the release flag afterwards. If the button is held at the end of the frame, the release belonged to the earlier press and must not close the new one. If it is not held, the button went up, down and up again, so the release also ends the new press. When no press was open beforehand, the flag is used exactly as today, which keeps the quick press and release within one frame working as the comment promises.

All of these cases need the same closing sequence, so it should exist once. A private member function would be the obvious home, but that needs a declaration in the header, and this can stay within the source file. I use a function in an unnamed namespace, endPress, and a small PressState struct holding references to the five members. The member functions can bind those references themselves, so no access has to be opened up. A boolean argument says whether the release was real, and only then is a click considered.

Re-entrancy needs the most care. A click handler may well disable the event system, and onDisable will now end the press in progress. If the members were still set at that moment, the control would get a second onPointerUp. endPress therefore moves the targets into local Refs and clears the members before it calls any handler. The nested call finds nothing open and returns, while the outer one carries on with its locals, so the click and the end of the drag still arrive once each.

The opposite hole is in the press block. onPointerDown is sent before the targets are stored, so a handler that disables the event system there makes onDisable run while no press is recorded. The press block then records one that nobody will finish. After storing the targets I check isActiveAndEnabled() and cancel the press at once if it is false. The same check follows the ending of an earlier press, so a system disabled by one of those handlers does not start a new press.

Within endPress the sequence stays as it is in the release block: onPointerUp, then the click, then onEndDrag. The click target is still read only after onPointerUp, since that handler may have removed the object, and handler objects are still compared rather than hits. The event is passed by value, so the pressed object of an ended press does not leak into the onPointerDown of the next one. For the same reason the press block resets ev.dragging together with dragging_, and does so before it sends onPointerDown.

In onDisable I report to the module first and end the press second. A handler that asks EventSystem::find during the cancellation should not be given a system that is going away. I considered sending no events and only clearing the members, but that would fix the bookkeeping and leave the controls pressed. Adding a cancel event of its own would need a new handler interface, and existing controls already do the right thing on onPointerUp and onEndDrag.

onDisable probably also runs when a scene is unloaded, so handlers may be called while objects are being removed. The targets are Refs, which read as null once their object is gone, and sendEvent skips components that are pending removal and runs the others inside the exception boundary. I think that is enough, but it still has to be checked that no onPointerUp or onEndDrag handler in the game relies on objects that the same unload takes away.

Tests should pin down the sequence of calls rather than just the end state. They should cover disabling during a plain press and during a drag, a button found up without a release, and a new press without a release, each expecting one onPointerUp and no click. A combined release and press should give two clicks in total. Two more should disable the event system from inside onPointerDown and from inside onPointerClick, and expect exactly one onPointerUp in each. An ordinary click and a press and release within one frame should keep their current sequence.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame of input into calls on handler components: pointer events first, then move, submit
  * and cancel for the selected object. The pointer path picks its targets at the press and keeps
- * them until the release, as Refs because handlers may destroy objects in between. The navigation
- * path reads the selection again after each event, since a handler may change it. Event systems
- * report to the UI module when enabled or disabled, and find() asks that module for the current
- * one.
+ * them until the press ends, as Refs because handlers may destroy objects in between. A press ends
+ * with its release, or is cancelled, without a click, when that release was missed or can no longer
+ * be seen. The navigation path reads the selection again after each event, since a handler may
+ * change it. Event systems report to the UI module when enabled or disabled, and find() asks that
+ * module for the current one.
  */
 #include "engine/ui/event_system.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_module.h"
@@ -32,6 +34,46 @@
     return m.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
+namespace {
+
+// The event system's record of the press in progress, held by reference so endPress can clear it.
+struct PressState {
+    Ref<Object>& up;
+    Ref<Object>& click;
+    Ref<Object>& drag;
+    bool& dragging;
+    bool& open;
+};
+
+// Ends the press in progress, if there is one: onPointerUp, then the click, then onEndDrag. Without
+// a real release the press is cancelled and makes no click. The event is a copy, so the object of
+// this press does not show up in the events of the next one.
+void endPress(PressState press, PointerEvent ev, bool released) {
+    if (!press.open) return;
+    // Cleared before the handlers run: one of them may disable the event system, and onDisable
+    // must not end the same press again.
+    const Ref<Object> upTarget = std::exchange(press.up, {});
+    const Ref<Object> clickTarget = std::exchange(press.click, {});
+    const Ref<Object> dragTarget = std::exchange(press.drag, {});
+    const bool wasDragging = std::exchange(press.dragging, false);
+    press.open = false;
+
+    ev.pressed = upTarget.get();
+    if (Object* up = upTarget.get())
+        sendEvent<PointerUpHandler>(up, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(ev); });
+    // Read only after onPointerUp, whose handler may have removed the object.
+    Object* click = clickTarget.get();
+    // Handler objects are compared, not hits: a press on a button's label and a release on its
+    // background still click the button.
+    if (released && click && handlerObject<PointerClickHandler>(ev.hit) == click)
+        sendEvent<PointerClickHandler>(click, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(ev); });
+    if (wasDragging)
+        if (Object* d = dragTarget.get())
+            sendEvent<DragHandler>(d, "onEndDrag", [&](DragHandler& h) { h.onEndDrag(ev); });
+}
+
+}  // namespace
+
 EventSystem* EventSystem::find(Engine& e) {
     UiModule* m = e.module<UiModule>();
     return m ? m->eventSystem() : nullptr;
@@ -43,6 +85,13 @@
 
 void EventSystem::onDisable() {
     if (UiModule* m = engine().module<UiModule>()) m->eventSystemEnabled(*this, false);
+    // The release will not be seen any more, so a press in progress is cancelled here. This comes
+    // after the report, so find() no longer gives this event system to the handlers.
+    PointerEvent ev;
+    ev.position = lastPointer_;
+    ev.pressPosition = pressPosition_;
+    ev.dragging = dragging_;
+    endPress({upTarget_, clickTarget_, dragTarget_, dragging_, pointerWasHeld_}, ev, false);
 }
 
 void EventSystem::onStart() {
@@ -82,18 +131,35 @@
     ev.dragging = dragging_;
     lastPointer_ = in.pointer;
 
+    PressState press{upTarget_, clickTarget_, dragTarget_, dragging_, pointerWasHeld_};
+    bool released = in.pointerReleased;
+    // An earlier press ends first when a new one arrives or the button is up without a release. A
+    // release in the same frame as the new press came before it, so it completes the earlier one.
+    if (pointerWasHeld_ && (in.pointerPressed || (!in.pointerHeld && !in.pointerReleased))) {
+        endPress(press, ev, in.pointerReleased);
+        // With the button still down, that release is used up and the new press stays open.
+        if (in.pointerHeld) released = false;
+        if (!isActiveAndEnabled()) return;  // a handler may have disabled this event system
+    }
+
     // Press, drag and release are handled in this order, so a press and release within one frame
     // still make a click.
     if (in.pointerPressed) {
         pressPosition_ = ev.pressPosition = in.pointer;
+        dragging_ = ev.dragging = false;
         Object* down = sendEvent<PointerDownHandler>(ev.hit, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(ev); });
         Object* click = handlerObject<PointerClickHandler>(ev.hit);
         // Without a press handler, the object that would take the click gets onPointerUp.
         upTarget_ = Ref<Object>(down ? down : click);
         clickTarget_ = Ref<Object>(click);
         dragTarget_ = Ref<Object>(handlerObject<DragHandler>(ev.hit));
-        dragging_ = false;
         pointerWasHeld_ = true;
+        // If onPointerDown disabled this event system, onDisable ran before the press was recorded
+        // and could not cancel it.
+        if (!isActiveAndEnabled()) {
+            endPress(press, ev, false);
+            return;
+        }
     }
     // Since pointerWasHeld_ is set only by a press handled here, a hold or release without one is
     // ignored.
@@ -109,25 +175,7 @@
         if (dragging_ && (ev.delta.x != 0 || ev.delta.y != 0))
             sendEvent<DragHandler>(dragTarget_.get(), "onDrag", [&](DragHandler& h) { h.onDrag(ev); });
     }
-    if (in.pointerReleased && pointerWasHeld_) {
-        ev.pressed = upTarget_.get();
-        if (Object* up = upTarget_.get())
-            sendEvent<PointerUpHandler>(up, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(ev); });
-        // Read only after onPointerUp, whose handler may have removed the object.
-        Object* click = clickTarget_.get();
-        // Handler objects are compared, not hits: a press on a button's label and a release on its
-        // background still click the button.
-        if (click && handlerObject<PointerClickHandler>(ev.hit) == click)
-            sendEvent<PointerClickHandler>(click, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(ev); });
-        if (dragging_)
-            if (Object* d = dragTarget_.get())
-                sendEvent<DragHandler>(d, "onEndDrag", [&](DragHandler& h) { h.onEndDrag(ev); });
-        upTarget_.reset();
-        clickTarget_.reset();
-        dragTarget_.reset();
-        dragging_ = false;
-        pointerWasHeld_ = false;
-    }
+    if (released) endPress(press, ev, true);
 }
 
 void EventSystem::processNavigation(const UiInputFrame& in) {
